CriaBanco prepares a new program folder, but it accepts just the folder, the user and the password. The printer device and the reports-and-backup folder start at their defaults, so a station with other values needs a second step after the tool has run. Let the person running it also give these two settings, as `--impressora DISPOSITIVO` and `--arquivos DIR`, and show them in the usage text. They should be stored once the database has been created, and a missing value should count as wrong usage. If a setting cannot be stored, say so and exit with status 3, since the database already exists by then.

The argument loop in `main` recognises `--pasta`, `--usuario` and `--senha`, and anything else prints the usage line and returns 2. The tool therefore sets up a program folder with a database and a first user, yet offers no way to say which printer the station has or where its reports go. `Config` already holds both values, with defaults of `/dev/usb/lp0` and a folder under the home directory, and it declares `DefineDispositivoImpressora` and `DefinePastaArquivos` to write them. The need is a route from the command line to those two functions.

Take `--pasta /opt/estacao --impressora /dev/usb/lp1`. Under the present lines the first pair is accepted, then `--impressora` reaches the final `else`, the usage line goes to stderr and the tool returns 2 before asking for anything. Under the new lines `impressora` becomes `/dev/usb/lp1`, the questions for user and password follow as usual, and after the two lines about the database and the user the tool prints `Impressora: /dev/usb/lp1` and returns 0, provided the setting can be written.

I choose options rather than two more questions on the terminal. The name and password are asked for when they are not given, and a script may well pipe exactly those answers in. An additional question would consume input that such a script does not supply, or would at least change what it sees. With options, a command line that is accepted today asks the same questions and prints the same lines, because both new settings are skipped when their strings are empty.

The order matters. `CriaBancoDados::Cria` refuses when the database file already exists, and in that case the folder probably belongs to a working station. Writing the settings first would change that station's printer even though the tool then reports a failure. So I write them at the very end of `main`, after the success messages. This also suits `Config`, because `DefinePastaPrograma` has long since been called with the chosen folder and the setters work on the settings file of that folder.

The cost of that order is a new outcome: the database exists but a setting is not stored. Both setters return false when the file cannot be written, so this can be detected. Returning 1 would be misleading, because the mismatch of the two passwords already uses it with a message that nothing was created, and a caller might simply run the tool again, only to be refused because the file exists. I return 3 instead, and the message on stderr says that the database was created and names the setting that failed. The second setting is still attempted when the first one fails, so one run reports everything that needs attention.

Missing values need care. `proximo` returns an empty `QString` when the option is the last argument, and storing that would leave the station with an empty printer device. I treat an empty value as wrong usage for the two new options. I also refuse a value that starts with `--`, because otherwise `--impressora --arquivos` would store `--arquivos` as the device. The three existing options keep reading their values through `proximo` exactly as before. Since an accepted value can no longer be empty, an empty string can safely stand for "not given", and no additional flags like `temUsuario` are needed.

The reports folder is made absolute with `QDir(...).absolutePath()`, the same treatment that `pasta` gets before it reaches `DefinePastaPrograma`. If the tool runs in `/home/op` with `--arquivos relatorios`, the stored value is `/home/op/relatorios`. Stored as typed, it would probably be resolved later against whatever directory the program happens to start in. The tool does not create that folder or check that it exists. The device is stored as typed, because a printer may not be connected while the station is being prepared.

The usage text is now needed in two situations, so it moves into a small `Uso` function that prints it and returns 2. `GravaAjuste` takes the label, the value and the `Config` function, so both settings share the same success and failure handling. The comment at the top of the file has to list the new options and the exit statuses, since 3 is something a calling script can notice.

A test should run the tool on a temporary folder with both options, then call `Config::Recarrega` and compare the two getters with the values given, using a relative folder for `--arquivos`. It should also check that `--impressora` as the last argument returns 2 and leaves no database, and that a run on a folder that already has a database leaves its settings untouched. A run without the new options should print just the two existing lines on success, apart from any questions.

@@ -1,6 +1,11 @@
 // Database-creation tool: makes BD/Estacao.db in a program folder.
 //   CriaBanco [--pasta DIR] [--usuario NOME] [--senha SENHA]
+//             [--impressora DISPOSITIVO] [--arquivos DIR]
 // Without --usuario/--senha it asks for them on the terminal.
+// --impressora (printer device) and --arquivos (reports-and-backup folder) go
+// into the settings file of the program folder once the database is created.
+// Exit status: 0 done, 1 database not created, 2 wrong usage, 3 database
+// created but a setting could not be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -36,22 +41,50 @@
   }
   return linha;
 }
+
+// Shows the usage; returns the exit status that goes with it.
+int Uso() {
+  std::fprintf(stderr,
+               "uso: CriaBanco [--pasta DIR] [--usuario NOME] [--senha SENHA]"
+               " [--impressora DISPOSITIVO] [--arquivos DIR]\n");
+  return 2;
+}
+
+// Writes one setting with its Config function and tells the outcome.
+bool GravaAjuste(const char* nome, const QString& valor, bool (*define)(const QString&)) {
+  if (!define(valor)) {
+    std::fprintf(stderr, "O banco de dados foi criado, mas este ajuste não pôde ser gravado: %s\n", nome);
+    return false;
+  }
+  std::printf("%s: %s\n", nome, valor.toLocal8Bit().constData());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString pasta = QDir::currentPath(), usuario, senha;
+  QString impressora, arquivos;  // empty: not given, the setting stays as it is
   bool temUsuario = false, temSenha = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
     auto proximo = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
+    // The value of a setting: neither missing nor the next option.
+    auto ajuste = [&](QString* valor) {
+      *valor = proximo();
+      return !valor->isEmpty() && !valor->startsWith("--");
+    };
     if (a == "--pasta") pasta = proximo();
     else if (a == "--usuario") { usuario = proximo(); temUsuario = true; }
     else if (a == "--senha") { senha = proximo(); temSenha = true; }
-    else {
-      std::fprintf(stderr, "uso: CriaBanco [--pasta DIR] [--usuario NOME] [--senha SENHA]\n");
-      return 2;
+    else if (a == "--impressora") {
+      if (!ajuste(&impressora)) return Uso();
+    } else if (a == "--arquivos") {
+      if (!ajuste(&arquivos)) return Uso();
+      arquivos = QDir(arquivos).absolutePath();
+    } else {
+      return Uso();
     }
   }
   Config::DefinePastaPrograma(QDir(pasta).absolutePath());
@@ -71,5 +104,11 @@
   std::printf("Banco de dados criado em %s\n", Config::CaminhoBanco().toLocal8Bit().constData());
   // The name as the login takes it (upper case, without apostrophes).
   std::printf("Primeiro usuário: %s\n", nome.toLocal8Bit().constData());
-  return 0;
+  // Only now: a refused creation leaves the settings of the folder alone.
+  bool gravados = true;
+  if (!impressora.isEmpty() && !GravaAjuste("Impressora", impressora, Config::DefineDispositivoImpressora))
+    gravados = false;
+  if (!arquivos.isEmpty() && !GravaAjuste("Pasta de arquivos", arquivos, Config::DefinePastaArquivos))
+    gravados = false;
+  return gravados ? 0 : 3;
 }
